Linux gives each MTD device two nodes: `/dev/mtdK`, and `/dev/mtdKro`, which opens for reading only. The FUSE mount offers just the first, so a client that reads a flash through the read-only name finds no such file on the simulated board. Please serve `mtdKro` beside `mtdK` for each MTD device. It should appear in the directory listing with mode 0400 and read the same flash. Opening it for writing should fail with `EACCES`, and `MEMERASE` on it with `EPERM`, as on Linux. The `mtdK` nodes must keep behaving as they do now.

The place where an MTD path gets its meaning is `mtdOf`. It scans the path with `"/mtd%u%c"` and accepts it if exactly one item converts. The extra `%c` is there to catch trailing text, so any character after the number makes the count 2 and the function returns `nullptr`. That is right for junk such as `/mtd0x`, but it also rejects `/mtd0ro`, which is a name a client of the Linux MTD layer may legitimately use.

With `/mtd0ro` the present scan stores 0 in `index` and `'r'` in `tail`, returns 2, and `mtdOf` yields `nullptr`. The path is therefore not an MTD node at all, and a lookup of it probably ends in `-ENOENT`. The listing agrees with that, because the loop over `findAll<MtdDevice>()` fills in one name per device, `"mtd"` followed by its index.

The model side needs nothing new. An `MtdDevice` describes one flash by its index, size and erase size, and offers read, write and erase on byte ranges. The read-only node is a second way to reach the same device, not a second device. I therefore want two paths to resolve to the same `MtdDevice*`, and the difference between them to live here, where paths are interpreted.

The parsing has to answer two questions: which index the path names, and whether it carries the `ro` suffix. I put both into a small struct, `MtdName`, which `mtdNameOf` returns as a `std::optional`. `mtdOf` keeps its signature and its meaning for callers, and simply looks for the parsed index. The few places that care about the difference ask `isMtdReadOnly`, which only looks at the string. It takes no lock, so a handler that already holds the board lock can call it safely.

One alternative is to change `mtdOf` to return the device together with the flag. That would touch each handler that calls it, although `closeMtd` and `mtdTransfer` only want the device. Another is to store the flag in the state of the open file. The path already says everything, though, and mode bits are needed before any file is open, so a stored copy would be a second source for the same fact.

For the scan itself I use `"/mtd%u%n"`. `%n` records how many characters were consumed and does not count as a converted item, so the comparison with 1 still holds. What follows the number is then compared as a string: empty means the ordinary node, exactly `ro` means the read-only one, and anything else is refused. For `/mtd0ro`, `end` is 5 and the tail is `"ro"`, so the result is index 0 with `readOnly` true. For `/mtd0` the tail is empty and the result is index 0 with `readOnly` false, which leads to the same device as today.

The near misses matter too. `/mtd0x` still fails, now because its tail `"x"` is neither empty nor the suffix. `/mtd0r` and `/mtd0rox` fail for the same reason, since `strcmp` wants the whole tail to match. `/mtdro` has no number, so nothing converts and the function returns before it looks at `end`. A null path is still caught first, as it is now.

In `mtdGetattr` the only difference is the mode. Both nodes are regular files with one link and the size of the flash, but the read-only node reports 0400 where the ordinary node reports 0600. Reporting the real size on both is useful, because a client that sizes its buffer from `stat` should get the same answer whichever name it uses.

The mode bits alone do not refuse a write open. Root normally has the capability to override file permissions, and the mount is meant for a root environment, so a request to open `mtd0ro` with `O_RDWR` can still arrive in `mtdOpen`. The handler has to check the access mode itself. It masks `fi->flags` with `O_ACCMODE` and answers `-EACCES` for anything other than `O_RDONLY`, which is the error the kernel's MTD character device gives for its read-only minor. The constants come from `<fcntl.h>`, so I include it directly.

The position of that check matters. It must come before `mtdOpened()`, because the device treats the time between `mtdOpened()` and `mtdClosed()` as a transfer in progress. A refused open gets no release, so a notification sent too early would leave the model believing that a transfer is running. The check comes after the existing `-ENOENT` return, so a node that cannot be opened at all still reports that, whatever access mode the client asks for. A successful read-only open does call `mtdOpened()`, just as any open of the ordinary node does.

The remaining way to alter the flash is `MEMERASE`. An ioctl does not need a writable descriptor to reach the handler, so a client holding `mtd0ro` could otherwise erase blocks through it. Linux answers `EPERM` there. Take an erase with `start` 0 and `length` 0x1000. On `/mtd0` it goes to `mtdErase(0, 0x1000)` now and will continue to do so, while on `/mtd0ro` it returns `-EPERM` before the argument is even copied. An erase with a bad range on the read-only node gives `-EPERM` as well, because the refusal comes first.

I add no matching check for plain writes. The read-only node can only be opened with `O_RDONLY`, and the kernel itself rejects `write()` on such a descriptor with `EBADF` before FUSE sees a request. A check in the transfer code would be a branch that no client can reach. `MEMGETINFO` needs no change either: it describes the flash, and the flash is the same behind both nodes.

In the listing, each device now contributes `mtdK` followed by `mtdKro`. I build the base name once and append the suffix constant, so the listing and the parser cannot drift apart. The existing rule that the listing does not test presence then covers both names. This is the one change that a client of the ordinary nodes can notice: a program that matches every name starting with `mtd` will see twice as many entries, which is also what it would see in `/dev` on Linux.

A test through the mount should first check that `mtd0ro` is listed with mode 0400 and the size of `mtd0`, and that bytes written through `mtd0` are read back through it. It should then pin down the refusals: `EACCES` for `O_WRONLY` and `O_RDWR`, and `EPERM` for `MEMERASE` with the contents left intact. Names such as `mtd0x` and `mtd0rox` should still be missing. Finally, writing and erasing through `mtd0` should work as before, and a refused open of `mtd0ro` should not count as a transfer on the model.

@@ -13,6 +13,7 @@
 #include "jtag_model.hpp"
 #include "models/mtd_flash.hpp"
 
+#include <fcntl.h>
 #include <fuse.h>
 #include <linux/i2c-dev.h>
 #include <mtd/mtd-abi.h>
@@ -92,18 +93,56 @@
            std::strcmp(path + 1, kcsFileName) == 0;
 }
 
-// "/mtdK": the board's MTD device K (caller holds the board lock).
+// As under /dev, each MTD device has a second node whose name ends in this and which opens for
+// reading only.
+constexpr const char* mtdReadOnlySuffix = "ro";
+
+// What an MTD path says: the K of "/mtdK" or "/mtdKro", and which of the two nodes it is.
+struct MtdName
+{
+    unsigned index = 0;
+    bool readOnly = false;
+};
+
+// Looks at the text alone, so the board may have no such device. Needs no lock.
+std::optional<MtdName> mtdNameOf(const char* path)
+{
+    MtdName name;
+    int end = 0;
+    // %n stores where the number ended and does not count as a converted item.
+    if (path == nullptr ||
+        std::sscanf(path, "/mtd%u%n", &name.index, &end) != 1)
+    {
+        return std::nullopt;
+    }
+    const char* tail = path + end;
+    name.readOnly = std::strcmp(tail, mtdReadOnlySuffix) == 0;
+    // "/mtd0" and "/mtd0ro" pass, "/mtd0x" and "/mtd0rox" fail.
+    if (*tail != '\0' && !name.readOnly)
+    {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Takes no lock, so handlers may call it while they hold the board lock.
+bool isMtdReadOnly(const char* path)
+{
+    const std::optional<MtdName> name = mtdNameOf(path);
+    return name.has_value() && name->readOnly;
+}
+
+// "/mtdK" or "/mtdKro": the board's MTD device K (caller holds the board lock).
 MtdDevice* mtdOf(const char* path)
 {
-    unsigned index = 0;
-    char tail = 0;
-    if (path == nullptr || std::sscanf(path, "/mtd%u%c", &index, &tail) != 1)
+    const std::optional<MtdName> name = mtdNameOf(path);
+    if (!name)
     {
         return nullptr;
     }
     for (MtdDevice* mtd : context().board->findAll<MtdDevice>())
     {
-        if (mtd->mtdIndex() == index)
+        if (mtd->mtdIndex() == name->index)
         {
             return mtd;
         }
@@ -148,7 +187,8 @@
     {
         return -ENOENT;
     }
-    st->st_mode = S_IFREG | 0600;
+    // Both nodes show the same flash, so only the mode tells them apart.
+    st->st_mode = S_IFREG | (isMtdReadOnly(path) ? 0400 : 0600);
     st->st_nlink = 1;
     st->st_size = static_cast<off_t>(mtd->mtdSize());
     return 0;
@@ -161,6 +201,12 @@
     if (mtd == nullptr || !mtd->mtdPresent())
     {
         return -ENOENT;
+    }
+    // Root passes the permission check whatever the mode bits say, so the read-only node refuses
+    // writers here. This comes before mtdOpened, since a failed open sees no release.
+    if (isMtdReadOnly(path) && (fi->flags & O_ACCMODE) != O_RDONLY)
+    {
+        return -EACCES;
     }
     mtd->mtdOpened();
     // Bypasses the page cache, so reads and writes reach the flash model instead of being answered
@@ -227,6 +273,12 @@
         }
         case MEMERASE:
         {
+            // An ioctl gets here on a descriptor opened for reading too, so the read-only node
+            // has to refuse the erase itself, with the MTD layer's error.
+            if (isMtdReadOnly(path))
+            {
+                return -EPERM;
+            }
             erase_info_user erase{};
             std::memcpy(&erase, data, sizeof erase);
             return mtd->mtdErase(erase.start, erase.length);
@@ -283,7 +335,9 @@
     // open.
     for (MtdDevice* mtd : context().board->findAll<MtdDevice>())
     {
-        fill(buf, ("mtd" + std::to_string(mtd->mtdIndex())).c_str(), nullptr, 0,
+        const std::string name = "mtd" + std::to_string(mtd->mtdIndex());
+        fill(buf, name.c_str(), nullptr, 0, fuse_fill_dir_flags{});
+        fill(buf, (name + mtdReadOnlySuffix).c_str(), nullptr, 0,
              fuse_fill_dir_flags{});
     }
     for (int bus : context().board->buses())
